The city search tests cover a late answer only while a single search is waiting. On a slow connection several searches can wait together, and their answers can come back in any order. The suite should be able to answer a chosen waiting search, and it should pin that the newest query alone decides the list, the search indicator and the no-results flag. The same should hold after the query is shortened to one character, and after the window is closed and opened again. Otherwise an old answer could overwrite a newer list unnoticed.

The rule I want to pin is the one the opening comment states: answers to an older query are dropped. Today the suite has two ways of making an answer late. Either a newer key has been typed but its search has not been sent yet, or the view has gone idle or been released. In each case one search is waiting at the moment it is answered. The situation a user meets on a slow network is different: "Cair" is sent, half a second passes, "Cairo" is sent, and now two answers are outstanding and either may arrive first.

The cause of the gap lies in the tools the tests have. `PendingCitySearch::answer` always takes the oldest entry in `pending`. With "Cair" and "Cairo" both waiting, `search.answer({cairoPick})` therefore goes to "Cair", and a test cannot deliver the "Cairo" answer first through that call. The reversed order is the one in which a careless view would do visible damage, because the stale list would land on top of the right one.

The fake does expose what I need. `pending` is public, and each `Search` in it carries its `query` and its `completion`. I can therefore add a fixture helper, `answerSearch`, which finds the waiting search by query text, removes it from `pending`, resolves it and runs the executor until it is idle. With the same two searches waiting, `answerSearch("Cairo", {cairoPick})` resolves the second entry and leaves "Cair" at the front for later.

I choose the query text over an index. The place lookup fake takes an index, so that would be the obvious parallel, but an index shifts every time an entry is erased. In a test that answers three searches in a shuffled order, the reader would have to track those shifts in their head. A query name stays the same however many searches have been answered, and it also makes each call say which answer it delivers. The one weakness is that two waiting searches with the same text would resolve oldest first, and none of the new cases needs to tell such a pair apart.

I leave `PendingCitySearch` itself as it is. Its `answer` is still the shortest form when a single search waits, and the existing cases that use it read well. If a test asks for a query that is not waiting, the helper has to fail with a clear message and must not dereference the end iterator, so it asserts first and prints the query. The lookup uses `std::find_if`, which means the file needs `<algorithm>`.

The central case sends "Ca", "Cair" and "Cairo", each followed by half a second, so that three searches are waiting. It then answers them in all six orders, which `std::next_permutation` produces from the sorted starting vector. The two older queries are answered with `gizaPick` and the newest with `cairoPick`, so a wrong winner is visible in the list.

I check after every answer and not only at the end. Take the order "Cairo", "Cair", "Ca": after the first answer the list must be `cairoPick` and the indicator off, and it must stay so through the other two. In the order "Ca", "Cair", "Cairo" the list must stay empty and the indicator on until the third answer. A view that accepted every answer would end the first order with `gizaPick`, while the second order would end correctly and show the fault only in its intermediate steps. That is why the intermediate checks matter.

Each order needs a view with an empty list, or the result of the previous order would hide a mistake in the next. The constructor already builds the view with the recording `onSelect`, so I move that call into `openWindow` and have the constructor use it. Assigning to `view` releases the view that was there, which is also what closing the window does, so the same helper serves the reopening case. The `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the six it came from.

The no-results flag deserves its own two cases, because an empty answer is handled differently from a list. If "Cair" comes back empty while "Cairo" is still waiting, telling the user that nothing was found would be false, so the flag must stay off and the indicator on. In the other direction, "Atlantis" comes back empty first and then "Atlant" arrives with `gizaPick`. The flag must stay on and the list empty, or the window would offer a place for text the user has since changed.

I keep those as two tests, each starting from a fresh view, and do not chain them. A chained version would begin its second half with a list already shown, and would then also depend on exactly when an old list is replaced. That is a separate rule, and mixing it in would make a failure harder to read.

Shortening the text to "C" is the next state to cover. The header says that a query of fewer than two characters returns to idle at once, and nothing newer is sent that could correct a stale answer afterwards. With "Cair" and "Cairo" both waiting, I answer "Cairo" first and "Cair" second, and after each one I expect an empty list, no indicator and no no-results flag.

The last case concerns the window's lifetime. The view's search tasks hold it weakly, so answers that arrive after it has gone should find nothing to change. I leave two searches waiting, open a new window over the same search service, and send "Giza" from it. The two old answers then arrive while "Giza" is waiting. The new view must still show an empty list and a running indicator, and after that it must accept its own answer, `gizaPick`. This is stricter than checking that nothing crashes, because it shows that an old answer cannot leak into the next window.

On timing, every query of two or more characters in these cases is followed by exactly 0.5 s of executor time, which is the debounce length, so each search is sent before the next key is typed. The three-search case asserts that `pending` holds three entries before it answers any, so that a change to the debounce fails there directly and does not quietly reduce the case to one search.

I deliberately leave out typing "Cairo", changing it and typing "Cairo" again while the first search still waits. The right outcome there is less clear, since an old answer for identical text would be just as correct for the user, and the opening comment speaks only of an older query. No production behaviour has to change for any of this. The opening comment should say that the order of the answers does not matter, since that becomes part of what the suite pins.

@@ -2,9 +2,10 @@
  * Drives ManualLocationView, the city search used to set a location by hand. It runs over the real
  * notch view model, with a PendingCitySearch and place lookups that wait for the test to answer.
  * Typing is debounced by half a second of executor time, queries are trimmed and need two
- * characters, and answers to an older query are dropped. Selecting a result records analytics and
- * the place label, then waits for the place lookup before calling onSelect. Coordinate formatting
- * is pinned too, including under a numeric locale that uses a decimal comma.
+ * characters, and answers to an older query are dropped, whichever of several waiting searches is
+ * answered first. Selecting a result records analytics and the place label, then waits for the
+ * place lookup before calling onSelect. Coordinate formatting is pinned too, including under a
+ * numeric locale that uses a decimal comma.
  */
 #include "panels/accessory/ManualLocationView.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,13 @@
         location.autoPlace.reset();
         settings.markOnboardingComplete();
         makeModel();
+        openWindow();
+    }
+
+    // A new view over the same model and search service. The view that was open is released, as
+    // when its window closes; its searches keep waiting for an answer.
+    void openWindow()
+    {
         view = ManualLocationView::create(*model, search, analytics, executor, [this] {
             events.push_back("onSelect");
         });
@@ -54,6 +63,19 @@
     {
         view->queryDidChange(text);
         executor.advance(secondsAfter);
+    }
+
+    // Answers the waiting search for this query and runs what follows. search.answer() takes the
+    // oldest one; this picks by name, so several waiting searches can be answered in any order.
+    void answerSearch(const std::string& query, std::vector<LocationResult> places)
+    {
+        const auto waiting = std::find_if(search.pending.begin(), search.pending.end(),
+                                          [&query](const auto& sent) { return sent.query == query; });
+        ASSERT_TRUE(waiting != search.pending.end()) << "no search is waiting for " << query;
+        auto completion = std::move(waiting->completion);
+        search.pending.erase(waiting);
+        completion.resolve(std::move(places));
+        executor.runUntilIdle();
     }
 
     PendingCitySearch search;
@@ -135,6 +157,62 @@
     EXPECT_FALSE(view->isSearching.get());
 }
 
+// Three searches wait together and are answered in each of their six orders. The answer for
+// "Cairo", the newest query, fills the list and ends the indicator; the older two change nothing,
+// whether they arrive before it or after it.
+TEST_F(ManualLocationTest, TheNewestOfSeveralWaitingSearchesDecidesInAnyOrder)
+{
+    std::vector<std::string> order{"Ca", "Cair", "Cairo"};  // sorted, so every order comes up
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        openWindow();
+        for (const char* query : {"Ca", "Cair", "Cairo"})
+            type(query, 0.5);
+        ASSERT_EQ(search.pending.size(), 3u);
+
+        std::vector<LocationResult> shown;
+        for (const std::string& query : order) {
+            const bool isNewest = query == "Cairo";
+            answerSearch(query, {isNewest ? cairoPick : gizaPick});
+            if (isNewest)
+                shown.push_back(cairoPick);
+            EXPECT_EQ(view->results.get(), shown) << "after " << query;
+            EXPECT_EQ(view->isSearching.get(), shown.empty()) << "after " << query;
+            EXPECT_FALSE(view->noResults.get()) << "after " << query;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Nothing found for "Cair" says nothing about "Cairo", whose search is still waiting.
+TEST_F(ManualLocationTest, AnOlderEmptyAnswerDoesNotReportNoResults)
+{
+    type("Cair", 0.5);
+    type("Cairo", 0.5);
+    answerSearch("Cair", {});
+    EXPECT_FALSE(view->noResults.get());
+    EXPECT_TRUE(view->isSearching.get());
+
+    answerSearch("Cairo", {cairoPick});
+    EXPECT_THAT(view->results.get(), ElementsAre(cairoPick));
+    EXPECT_FALSE(view->noResults.get());
+    EXPECT_FALSE(view->isSearching.get());
+}
+
+// The newest search found nothing; places found for the older text neither show nor clear the flag.
+TEST_F(ManualLocationTest, AnOlderListDoesNotReplaceNoResults)
+{
+    type("Atlant", 0.5);
+    type("Atlantis", 0.5);
+    answerSearch("Atlantis", {});
+    EXPECT_TRUE(view->noResults.get());
+    EXPECT_FALSE(view->isSearching.get());
+
+    answerSearch("Atlant", {gizaPick});
+    EXPECT_TRUE(view->noResults.get());
+    EXPECT_THAT(view->results.get(), IsEmpty());
+    EXPECT_FALSE(view->isSearching.get());
+}
+
 // Dropping below two characters turns the indicator off at once and makes the later answer for
 // "Cairo" count for nothing.
 TEST_F(ManualLocationTest, ShorteningToOneCharacterHidesTheIndicatorAtOnce)
@@ -147,6 +225,21 @@
     executor.runUntilIdle();
     EXPECT_THAT(view->results.get(), IsEmpty());
     EXPECT_FALSE(view->isSearching.get());
+}
+
+// With two searches waiting, one character left in the field drops both answers, newest first here.
+TEST_F(ManualLocationTest, ShorteningToOneCharacterDropsBothWaitingSearches)
+{
+    type("Cair", 0.5);
+    type("Cairo", 0.5);
+    type("C");
+    EXPECT_FALSE(view->isSearching.get());
+    for (const char* query : {"Cairo", "Cair"}) {
+        answerSearch(query, {cairoPick});
+        EXPECT_THAT(view->results.get(), IsEmpty()) << query;
+        EXPECT_FALSE(view->isSearching.get()) << query;
+        EXPECT_FALSE(view->noResults.get()) << query;
+    }
 }
 
 // The no-results flag clears on the next keystroke. A list, by contrast, stays while typing and is
@@ -182,6 +275,24 @@
     type("Ca");
     executor.advance(1);
     EXPECT_THAT(search.queries, ElementsAre("Cairo", "Ca"));
+}
+
+// Two searches of a closed window are answered while the next window's own search waits. They do
+// not reach the new view, which then takes its own answer.
+TEST_F(ManualLocationTest, SearchesOfAClosedWindowDoNotReachTheNextOne)
+{
+    type("Cair", 0.5);
+    type("Cairo", 0.5);
+    openWindow();
+    type("Giza", 0.5);
+    for (const char* query : {"Cairo", "Cair"}) {
+        answerSearch(query, {cairoPick});
+        EXPECT_THAT(view->results.get(), IsEmpty()) << query;
+        EXPECT_TRUE(view->isSearching.get()) << query;
+    }
+    answerSearch("Giza", {gizaPick});
+    EXPECT_THAT(view->results.get(), ElementsAre(gizaPick));
+    EXPECT_FALSE(view->isSearching.get());
 }
 
 // Analytics and the label are recorded before the place lookup is answered, while onSelect waits
